When the test of the "Vorhersagen" questions in Kachelgang goes wrong, it says too little. A wrong answer is reported as two bare numbers and a step index, a forced question by its step index alone, and a missed choice without saying where it was. If a typed answer is not accepted, the question stays open and the test waits for ever instead of failing. We want failures that name the cell, the depth and the answers in words, a list of the choices left out, and a clear failure when an answer is not taken. What the test checks must stay as strict as it is.

The test plays the user from a timer callback while the walk runs inside the click on `btnStart`. Each time the callback finds a question open, it calls `record.noteAsked(*open)` and goes on to answer it. Once the walk is over, a loop compares every recorded question with what the walk did, and a last count makes sure that no choice was skipped. The checks themselves are sound. What is weak is what happens when one of them fails, or when the walk never gets as far as the checks.

The worst case is an answer that is not accepted, for instance because the key goes to a widget that ignores it. The question then stays open, and an open question at a pause holds the run. On its next call the callback finds the same question, notes it again and tries again. Nothing in the branch recognises the repetition, so the click never returns, and the test hangs until something outside kills it. None of the later assertions gets a chance to speak.

The recorder already holds what I need to recognise this. `noteAsked` stores the index of the latest step with each question, and while a question holds the run no further step is recorded. So if the last entry of `record.asked` has an `at` that is one less than `record.steps.size()`, the question now open is the one already noted. I rely on a step raising at most one question. That fits the count at the end of the test, which expects one question for each step with a choice, plus the exit question.

Take a question asked when thirteen steps are recorded, so its `at` is 12. Today, if the key has no effect, the second call of the callback notes `{question, 12}` again, and so does every later call. With the new check the second call sees that 12 + 1 equals 13, reports the failure with the answer and the place, and does not note the question again. In a healthy run the question is already gone by the next call, so the check stays silent.

Reporting alone would not end the hang, because the walk would still be held. A fatal assertion is no way out either: the callback returns a bool, and leaving the callback does not release the walk inside the click. `Predictions::setOn(false)` is documented to take an open question back unanswered and let the run go on, which is exactly what is wanted. The callback keeps returning `*done`, so it stays alive to send the walk on at a stop, and the test can reach its end and fail there. A time limit would also break the hang, but it would need an arbitrary number and could not say which question was stuck.

The second weakness is the wording in the final loop. Suppose the question at step 12 holds answer 0 and the recorded walk gives 1. Today the failure shows 0, 1 and "asked at step 12". To make sense of it, one has to know that 0 means right and 1 means down, and then find out which cell step 12 stands for. The new message says that the next cell was asked at step 12, with its row, column and depth, that the question says right, and that the walk gives down.

The words follow the order in which the searches try their neighbours: right, down, left, up, with 4 meaning that the walk goes back. `recordedAnswer` uses the same numbers. It also returns -1 when the record settles nothing, so `answerText` handles negative values first and calls them "no answer", which also keeps the array index valid. For an exit question the number is all there is, so the text gives the option counted from 1, which is also the number of the key to press.

The third weakness is the message "a choice left out". If there are 7 choices and 7 questions, the comparison is 7 against 6, and nothing says which choice was missed. `leftOutText` goes through the recorded steps and lists those with at least two choices at which nothing was asked. The counts can also differ for another reason, such as a surplus question. In that case the list is empty and the text says "none", which points the reader away from a missed choice.

I keep these helpers in the anonymous namespace next to `stored`, because they serve this one walk and name its cells by row and column. Putting them into the shared recording header would spread the wording to the queens' tests, where the moves make no sense.

All the comparisons keep their operands and limits, including the lower bound of 2 for the choices at a `nextCell` question. The only new way to fail is the stuck question, which today shows up as a hang. To see the new texts, one can change the typed key or an expected answer for a moment; a permanent test of the failure messages would be more machinery than they deserve.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,38 @@
     std::int32_t rows[BoardRows][BoardCols];
 };
 const StoredTiles stored;
+
+// Where the walk stood at a recorded step.
+std::string stepText(const questionLog::Recorder &record, std::size_t at)
+{
+    const questionLog::Traced &t = record.steps[at];
+    return "step " + std::to_string(at) + " (row " + std::to_string(t.cell.row) + ", column "
+        + std::to_string(t.cell.col) + ", depth " + std::to_string(t.depth) + ")";
+}
+
+// An answer in words; an exit's is named by its option, counted from 1 as the keys are.
+std::string answerText(const runview::Question &question, int answer)
+{
+    static const char *const moves[] = {"right", "down", "left", "up", "back"};
+    if (answer < 0)
+        return "no answer";
+    if (question.kind == runview::Question::nextCell && answer < int(std::size(moves)))
+        return moves[answer];
+    return "option " + std::to_string(answer + 1);
+}
+
+// The steps where the walk had a choice and no question was asked.
+std::string leftOutText(const questionLog::Recorder &record)
+{
+    std::string text;
+    for (std::size_t i = 0; i < record.steps.size(); ++i) {
+        const bool asked = std::any_of(record.asked.begin(), record.asked.end(),
+                                       [i](const questionLog::Asked &a) { return a.at == i; });
+        if (record.steps[i].choices >= 2 && !asked)
+            text += (text.empty() ? "" : ", ") + stepText(record, i);
+    }
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -72,6 +107,15 @@
     userActions::repeatUntil([&, done] {
         const auto &open = window->Ablauf->predictions().open();
         if (open) {
+            if (!record.asked.empty() && record.asked.back().at + 1 == record.steps.size()) {
+                // Still the question noted last: the key typed for it was not taken. Without the
+                // questions the walk goes on, so that the test fails instead of hanging.
+                ADD_FAILURE() << "the key for \"" << answerText(*open, open->answer)
+                              << "\" left the question open at "
+                              << stepText(record, record.asked.back().at);
+                window->Ablauf->predictions().setOn(false);
+                return *done;
+            }
             record.noteAsked(*open);
             if (open->kind == runview::Question::nextExit) {
                 ++exitQuestions;
@@ -95,14 +139,21 @@
     *done = true;
     ASSERT_GT(record.asked.size(), 3u);
     for (const questionLog::Asked &a : record.asked) {
-        EXPECT_EQ(a.question.answer, record.recordedAnswer(a)) << "asked at step " << a.at;
+        const int walked = record.recordedAnswer(a);
+        const std::string where = stepText(record, a.at);
+        EXPECT_EQ(a.question.answer, walked)
+            << (a.question.kind == runview::Question::nextExit ? "next exit" : "next cell")
+            << " asked at " << where << ": the question says "
+            << answerText(a.question, a.question.answer) << ", the walk gives "
+            << answerText(a.question, walked);
         if (a.question.kind == runview::Question::nextCell) {
-            EXPECT_GE(record.steps[a.at].choices, 2) << "a forced question at " << a.at;
+            EXPECT_GE(record.steps[a.at].choices, 2) << "a forced question at " << where;
         }
     }
     EXPECT_EQ(exitQuestions, 1);
     // One of the questions is the exit question; the others must match the choices one for one.
-    EXPECT_EQ(questionLog::choices(record), record.asked.size() - 1) << "a choice left out";
+    EXPECT_EQ(questionLog::choices(record), record.asked.size() - 1)
+        << "choices left out: " << leftOutText(record);
     EXPECT_FALSE(numbers->isVisible());
     EXPECT_EQ(window->Ablauf->predictions().answeredRight(), int(record.asked.size()));
 }
